Code that receives a serial error cannot ask portable questions about it. A refused open on a local port may arrive as a system number or as one of our own codes, and comparing with `std::errc::permission_denied` recognises only the system number. Make our serial codes match the standard `std::errc` condition wherever one means the same thing, both in comparisons and when a code is asked for its default condition. Codes without a clear standard counterpart should keep their present behaviour. Numeric values, message texts and comparisons with `SerialErrc` values must stay as they are.

The serial category gives each `SerialErrc` value a text through `message()`, and `make_error_code` ties the value to the object that `serialCategory()` returns. What it lacks is any link to the generic conditions of the standard library. The device layer reports `std::error_code` in two categories, the system's for errno or GetLastError numbers and our own for the rest. A caller interested only in "permission denied" or "timed out" therefore has to test the two kinds separately.

The cause lies in how the standard compares an `error_code` with an `error_condition`. It asks the code's category for a default condition and compares that with the other operand. The base class answers with the same number in the same category. `make_error_code(SerialErrc::access_denied)` has value 3, so its default condition today is 3 in `qev.serial`. That never equals `std::errc::permission_denied`, which belongs to the generic category. With the override the default condition is `permission_denied` itself, and the comparison yields true.

Overriding `default_error_condition` is the hook the standard provides for this. The alternative is to override `equivalent`, which could let one code match several conditions. However, `code.default_error_condition()` would then still return a number private to us, and replacing one `equivalent` overload hides the other. A separate translation function would be worse, because callers would have to know about it and the plain comparison would remain false. The override also needs no new declaration for other files to include.

The mapping has to be conservative, since a wrong match is worse than none. Missing, busy and denied devices have direct counterparts, as do a bad handle, exhausted memory, a cancelled open and a refused connection. `not_serial_device` corresponds to `inappropriate_io_control_operation`, the ENOTTY condition. `write_failed` and `read_failed` both become `io_error`, and the two timeouts both become `timed_out`. `output_buffer_too_small` concerns a message that does not fit the output ring, so `message_size` describes it well.

Nine values stay in our own category. `connection_closed` is tempting to map to `connection_reset`, but a server that closes the connection has not necessarily reset it. `device_gone` could surface as several different system errors, so choosing one would be arbitrary. Host lookup failures have no `std::errc` value, and the remaining ones describe a path that cannot be examined, our own worker or the RFC 2217 negotiation. For `connection_closed`, value 19, the default condition is 19 in `qev.serial` before and after.

I list those nine explicitly instead of using a `default` label. A compiler that checks enum switches can then point out a new enumerator that nobody has considered here. An integer with no enumerator, such as 0 or 23, matches no case and reaches the final return, which builds the same condition as the base class. Nothing in the function throws, so it can keep the `noexcept` that the base signature requires.

Comparing two `error_code` objects does not involve this function: it still checks value and category. A `SerialErrc` converts to an `error_code`, so `error == SerialErrc::device_busy` behaves as before, and so does the check of `error.category()` against `serialCategory()` in the code that turns errors into exceptions. One consequence is inherent in the request: a mapped code's default condition no longer equals an `error_condition` built by hand from its number and our category. That is an unlikely thing to write, but existing comparisons with conditions should still be checked, because one that only system codes satisfied may now accept ours too.

A test should pin each of the thirteen mapped values against its `std::errc` condition, including both members of each shared pair. It should also check that `connection_closed` does not equal `connection_reset`, and that unmapped values and an unknown number return a default condition in `serialCategory()` with the number unchanged. Finally, `write_failed` and `read_failed` must remain different codes although both match `io_error`, which shows that the original detail survives.

@@ -2,9 +2,11 @@
  * Gives the SerialErrc values a std::error_category of their own, so that codes built by
  * make_error_code never compare equal to system numbers of the same value. The
  * std::is_error_code_enum specialisation lets a SerialErrc convert to std::error_code through
- * make_error_code. message() maps each enumerator to a fixed text. error_code compares categories
- * by their address, so every code of this kind has to come from the single object serialCategory()
- * returns.
+ * make_error_code. message() maps each enumerator to a fixed text. default_error_condition() maps
+ * those with a counterpart in std::errc to it, so that a caller can test for "permission denied"
+ * or "timed out" without knowing whether the code is QEV's or the system's. error_code compares
+ * categories by their address, so every code of this kind has to come from the single object
+ * serialCategory() returns.
  */
 #include "serial/serial_error_code.h"
 
@@ -69,6 +71,49 @@
         // Reached for any number without a case above, such as 0 or a value past settings_refused.
         return "unknown serial error";
     }
+    // What a code of this category is compared as when the other side is a std::errc. Only values
+    // that mean the same as a standard condition are mapped.
+    std::error_condition default_error_condition(int value) const noexcept override {
+        switch (SerialErrc(value)) {
+            case SerialErrc::device_missing:
+                return std::errc::no_such_device;
+            case SerialErrc::device_busy:
+                return std::errc::device_or_resource_busy;
+            case SerialErrc::access_denied:
+                return std::errc::permission_denied;
+            case SerialErrc::invalid_handle:
+                return std::errc::bad_file_descriptor;
+            case SerialErrc::not_serial_device:
+                return std::errc::inappropriate_io_control_operation;
+            case SerialErrc::write_failed:
+            case SerialErrc::read_failed:
+                return std::errc::io_error;
+            case SerialErrc::out_of_memory:
+                return std::errc::not_enough_memory;
+            case SerialErrc::output_buffer_too_small:
+                return std::errc::message_size;
+            case SerialErrc::open_cancelled:
+                return std::errc::operation_canceled;
+            case SerialErrc::connection_refused:
+                return std::errc::connection_refused;
+            case SerialErrc::connect_timeout:
+            case SerialErrc::negotiation_timeout:
+                return std::errc::timed_out;
+            // No standard condition says quite the same as these.
+            case SerialErrc::device_gone:
+            case SerialErrc::unexaminable:
+            case SerialErrc::threads_not_started:
+            case SerialErrc::comm_not_open:
+            case SerialErrc::host_not_found:
+            case SerialErrc::lookup_failed:
+            case SerialErrc::connection_closed:
+            case SerialErrc::protocol_refused:
+            case SerialErrc::settings_refused:
+                break;
+        }
+        // The base class's answer, also for a number that is no enumerator.
+        return std::error_condition(value, *this);
+    }
 };
 
 }  // namespace
@@ -82,7 +127,8 @@
 
 std::error_code make_error_code(SerialErrc e) {
     // The enumerators start at 1, so every code made here has a nonzero value and tests true as an
-    // error_code.
+    // error_code. The code keeps the enumerator's own number; the std::errc counterpart only
+    // comes in when it is compared with a condition or asked for its default one.
     return {int(e), serialCategory()};
 }
 
